The threaded conversion test checks that every output packet uses a single axis order while another thread flips the process-wide setting. Whether a flip actually lands in the middle of a conversion is left to the scheduler, so a converter that mixed orders within one packet could still pass on an unlucky run. We want a repeatable test in which the axis order changes during a type 1 conversion, at each point where the converter asks for a ring id, starting from either order. The threaded test should also confirm that the two reference outputs differ for each thread's packet, not just the first.

The property under test is that a packet is converted entirely in one axis order, even if `vehicle_coordinate_` changes meanwhile. The header describes that setting as process-wide and read once per converted packet. When it is set, a type 1 point (x, y, z) is written as (z, -y, x). A converter that read the setting again for every block or point would produce a packet with both layouts in it, and that is the failure this test exists to catch.

The present test relies on timing to produce that situation. A flipper thread changes the setting while the workers convert, and nothing ties a flip to a particular stage of a conversion. On a machine with few cores the flipper may run only between conversions, and then every packet is uniform even if the converter is wrong. The threaded test is still worth keeping, because it exercises real concurrent access, but a pass from it is weaker evidence than it looks.

What I need is a place inside the conversion where the test gets control. The converter already offers one: it takes a `RingIdConverterInterface*` and uses it to fill the ring id of the output points. At present `convert` passes `nullptr` there, so no test code runs during a conversion. If the lookup itself stores a new axis order, the change happens in the middle of the call, on the same thread, and in the same place on every run.

I considered making the threaded test hit harder instead, with more iterations, more flippers or sleeps. That only raises the odds, costs run time, and still leaves a failure that is hard to reproduce. A hook inside the library would be deterministic too, but it would put test code into production for something that the existing interface already allows.

The small lookup class counts its calls and stores a given order when a chosen call number arrives, counting from 0. A negative call number never matches, so the same class also serves as a passive lookup for building references. That matters because the comparison covers the whole output buffer, including ring ids: the references must be built with the same lookup results as the packets compared against them. The returned id depends only on `scan_id` and `channel`, so it is the same whichever call triggers the change.

One fixed switching point would not be enough. Suppose the converter asked for the ring id first and then read the setting for each point. A change at call 0 would then make every point come out in the new order, and the packet would look uniform. So I move the change through every lookup that a plain conversion makes, and I do it once starting from 0 and once starting from 1. Any rereading between lookups then gives a mixed packet for some switching point.

Take the packet from `type1_packet(1)`, a start order of 0 and a change at lookup 80. With today's `convert` there are no lookups, so such a change cannot be expressed at all and the output is simply the plain one. With the new lookup, the setting becomes 1 when call 80 arrives. A converter that reads the setting once returns a buffer equal to one of the references. A converter that reads it per point leaves the earlier points as (x, y, z) and writes the later ones as (z, -y, x), which equals neither `plain` nor `vehicle`, and the expectation fails with the start order and the lookup number.

I accept either reference rather than insisting on the start order. The promise is one order per packet, not which one wins when the change arrives during the call, and the threaded test makes the same allowance. To keep the test from passing emptily, it first requires more than one lookup and two different references. For each switching point it also checks that the call count goes past that point, which shows that the change really took place.

Setting the order, converting and putting the setting back to 0 is now needed in several places, so it goes into one helper, `convert_in_order`. Checks inside `convert` are non-fatal, so the restoring store runs even when a conversion fails. It also puts back the value left behind by a switching lookup, so one iteration cannot influence the next or a later test.

The threaded test can build its references with the same helper. Today it produces the plain set under whatever value the setting holds on entry, which is 0 only if earlier tests left it so; the helper makes that explicit. Today's `ASSERT_NE` also compares only `plain[0]` with `vehicle[0]`, although each worker uses its own packet. Moving the comparison into the loop covers all four pairs, and it should hold for each of them, since swapping x and z changes these points. Both sets are still finished before the flipper starts.

The ring id parameter of `convert` defaults to `nullptr`, so a call without a lookup behaves as before. The cost of the new test is modest: if the converter asks once per point, which is probable, 20 blocks of eight points give 160 lookups, and two start orders give 320 short conversions. The new test needs no threads, but it belongs beside the threaded one because both guard the same promise, and the comment at the top should mention both.

@@ -1,6 +1,7 @@
 // test-labels: threaded
 // Several threads convert at once while another one flips the process-wide axis order:
-// every output packet is converted entirely in one order or the other.
+// every output packet is converted entirely in one order or the other. A second test changes the
+// order from inside a conversion, so that the change falls within a packet on every run.
 #include <string.h>
 
 #include <atomic>
@@ -38,27 +39,51 @@
 
 // The whole 65536-byte buffer is returned, zero-filled past what the converter writes, so a later
 // comparison also covers the bytes after the packet.
-std::vector<uint8_t> convert(const std::vector<uint8_t>& in) {
+std::vector<uint8_t> convert(const std::vector<uint8_t>& in, RingIdConverterInterface* rings = nullptr) {
   std::vector<uint8_t> out(65536);
   EXPECT_TRUE(QuorDataPacketUtils::convert_to_xyz_pointcloud(*reinterpret_cast<const QuorDataPacket*>(in.data()),
                                                              reinterpret_cast<QuorDataPacket*>(out.data()), out.size(),
-                                                             false, nullptr, nullptr, false));
+                                                             false, rings, nullptr, false));
   return out;
 }
+
+// Converts with the axis order set to `order` at the start; the setting is 0 again afterwards.
+std::vector<uint8_t> convert_in_order(const std::vector<uint8_t>& in, uint8_t order,
+                                      RingIdConverterInterface* rings = nullptr) {
+  QuorDataPacketUtils::vehicle_coordinate_.store(order);
+  std::vector<uint8_t> out = convert(in, rings);
+  QuorDataPacketUtils::vehicle_coordinate_.store(0);
+  return out;
+}
+
+// Ring-id lookup that stores `order` as the axis order during its call number `switch_at`, counted
+// from 0. A negative `switch_at` leaves the setting alone.
+class SwitchingRingIds : public RingIdConverterInterface {
+ public:
+  SwitchingRingIds(int switch_at, uint8_t order) : switch_at_(switch_at), order_(order) {}
+  uint16_t get_ring_id(QuorLidarMode, uint32_t, uint32_t scan_id, uint32_t channel) override {
+    if (calls_++ == switch_at_) QuorDataPacketUtils::vehicle_coordinate_.store(order_);
+    return static_cast<uint16_t>(scan_id * 4 + channel);
+  }
+  int calls() const { return calls_; }
+
+ private:
+  const int switch_at_;
+  const uint8_t order_;
+  int calls_ = 0;
+};
 
 TEST(ConvertThreads, EachPacketSeesOneAxisOrder) {
   constexpr int kThreads = 4;
   std::vector<std::vector<uint8_t>> in, plain, vehicle;
   for (int t = 0; t < kThreads; ++t) {
     in.push_back(type1_packet(t));
-    plain.push_back(convert(in.back()));
+    // Both references are built before the flipper starts, while the setting is stable. Equal
+    // references would make the counts below meaningless, hence the ASSERT_NE.
+    plain.push_back(convert_in_order(in.back(), 0));
+    vehicle.push_back(convert_in_order(in.back(), 1));
+    ASSERT_NE(plain[t], vehicle[t]);
   }
-  // Both reference sets are built before the flipper starts, while the setting is stable. Equal
-  // references would make the counts below meaningless, hence the ASSERT_NE.
-  QuorDataPacketUtils::vehicle_coordinate_.store(1);
-  for (int t = 0; t < kThreads; ++t) vehicle.push_back(convert(in[t]));
-  QuorDataPacketUtils::vehicle_coordinate_.store(0);
-  ASSERT_NE(plain[0], vehicle[0]);
 
   std::atomic<bool> stop{false};
   std::thread flipper([&] {
@@ -99,4 +124,25 @@
   EXPECT_EQ(seen_plain + seen_vehicle, kThreads * 300);
 }
 
+// The flipper above lands inside a packet only by chance. Here the order changes at a chosen ring-id
+// lookup, which is always inside a conversion, and each lookup takes its turn.
+TEST(ConvertThreads, ChangeDuringAPacketDoesNotSplitIt) {
+  const std::vector<uint8_t> in = type1_packet(1);
+  SwitchingRingIds counter(-1, 0);
+  const std::vector<uint8_t> plain = convert_in_order(in, 0, &counter);
+  const int lookups = counter.calls();
+  ASSERT_GT(lookups, 1);
+  const std::vector<uint8_t> vehicle = convert_in_order(in, 1, &counter);
+  ASSERT_NE(plain, vehicle);
+  for (int start = 0; start < 2; ++start) {
+    for (int n = 0; n < lookups; ++n) {
+      SwitchingRingIds rings(n, static_cast<uint8_t>(1 - start));
+      const std::vector<uint8_t> out = convert_in_order(in, static_cast<uint8_t>(start), &rings);
+      // The change did take place, and the packet still has a single order.
+      EXPECT_GT(rings.calls(), n);
+      EXPECT_TRUE(out == plain || out == vehicle) << "start order " << start << ", changed at lookup " << n;
+    }
+  }
+}
+
 }  // namespace
